The diagram window test resizes the window but then checks only the new back buffer's bitmap size. Extend it to confirm that the window takes the new client size, keeps the pixels that still fit, and shows a full repaint at that size, since users see this on every resize.

After `window->resize(QSize(80, 30))` the test deletes the old back buffer, creates a new one and compares its bitmap size with 80 by 30. Then it releases everything. The window's own pixels are not examined again after the resize, and the second buffer is never drawn on or copied. A resize that lost the picture, or a window context that still clipped to the old width, would pass unnoticed. The header states that what fits of the pixels stays, and that the window's context is valid while the window is registered, so both can be checked.

I put the first checks directly after the resize, before any new drawing can hide what it did. `GetClientRect` should give 80 and 30. The box corner at (10, 10), which `GetPixel` has just read as 0, should still be black, and (20, 15) should still have the background colour 0xFFFFE0. Both points lie inside the new area. I read them through `window->surface().image()` again, because a resize probably replaces the pixel storage. I make no claim about the colour of the columns from 60 onwards at this point, since the header does not define it.

The second group draws on the new buffer and copies it through the same `windowDc`. Stock objects are enough for this, so the final live-object count needs no extra cleanup. A plain white fill would be a weak check, because the added columns might already be white. A black outline around a white fill gives two different colours there, which no uniform fill can match. `Rectangle` leaves out its right and bottom edges, so 0, 0, 80, 30 puts the right border at x = 79. Pixel (79, 15) must therefore be black and (78, 15) white, while (10, 10) changes from black to white because the old box is painted over.

`changed` accumulates a union, so it still holds the area of the earlier copy, and the resize may report an area too. I clear it just before the copy, so that the expected `QRect(0, 0, 80, 30)` describes that copy alone. The present checks all stay as they are.

@@ -64,12 +64,29 @@
 
     // Resizing the window: the program makes a new back buffer of the new size.
     window->resize(QSize(80, 30));
+    // Until the next repaint the window shows what still fits of the old picture.
+    GetClientRect(id, &client);
+    EXPECT_EQ(client.right, 80);
+    EXPECT_EQ(client.bottom, 30);
+    EXPECT_EQ(window->surface().image()->pixel(10, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(window->surface().image()->pixel(20, 15) & 0xFFFFFF, 0xFFFFE0u);
     // The old buffer must be deleted before the variable is reused, or its handles would be lost
     // and the final count would be too high.
     DeleteBackBuffer(buffer);
     EXPECT_EQ(buffer.dc, 0);
     buffer = CreateBackBuffer(id);
     EXPECT_EQ(gdi::BitmapImage(buffer.bitmap)->size(), QSize(80, 30));
+    // A repaint at the new size: a black border around white, so the columns the resize added get
+    // two colours and cannot pass by being blank.
+    gdi::SelectObject(buffer.dc, gdi::GetStockObject(gdi::BLACK_PEN));
+    gdi::SelectObject(buffer.dc, gdi::GetStockObject(gdi::WHITE_BRUSH));
+    gdi::Rectangle(buffer.dc, 0, 0, 80, 30);
+    changed = QRect();
+    ASSERT_TRUE(gdi::BitBlt(windowDc, 0, 0, client.right, client.bottom, buffer.dc, 0, 0, gdi::SRCCOPY));
+    EXPECT_EQ(changed, QRect(0, 0, 80, 30));
+    EXPECT_EQ(window->surface().image()->pixel(79, 15) & 0xFFFFFF, 0u);
+    EXPECT_EQ(window->surface().image()->pixel(78, 15) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(window->surface().image()->pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu) << "the old box is gone";
     DeleteBackBuffer(buffer);
     UnregisterWindow(id);
     window.reset();
